ShieldWindow repeats itself in several places. Both constructors spell out the same default title, colour and resize mode, and setPrompt writes the default title again. The frameless window flags are written once for the normal shield and again for full-screen mode. grabKeyboard and releaseKeyboard each look up the X11 interface for themselves. A change to one copy can easily miss the others, and on-screen and off-screen shields would then drift apart. Each of these facts should be stated once. Titles, flags, return values and X11 requests must stay as they are, and the class interface must not change.

The two constructors build different kinds of shield but configure the view identically. Each sets the application's name as the title, sets the colour to Qt::black and sets the resize mode to SizeRootObjectToView. Only the on-screen constructor adds a screen, window flags and the visibleChanged connection. The three shared settings are therefore a rule about every shield, yet the rule exists only as two matching runs of lines. Nothing ties them together if someone changes one.

The title has a third copy. When setPrompt receives a null prompt, it restores the same literal that the constructors set. That is a real dependency: a window whose prompt has gone should carry the title it started with. If the literal changed in the constructors alone, a shield would begin with one title and end up with another after its first prompt closed. PresencePromptWindow calls m_host->setPrompt(nullptr), so this path is used in practice.

The window flags follow a similar pattern. The on-screen constructor combines Qt::Window and Qt::FramelessWindowHint with the bypass and stay-on-top hints, while cover(true) sets just the first two. The full-screen flags are thus the normal flags without the two extra hints, but a reader has to compare both expressions to see that. A shared constant for the common pair, with the constructor adding its two hints to it, makes the relationship explicit.

The keyboard functions both ask qGuiApp for QNativeInterface::QX11Application, check the result for null and then call connection() on it. Neither needs the interface for anything else in that code; what they want is an xcb_connection_t pointer or the knowledge that there is none. One function that returns the connection, or nullptr when the platform is not X11, answers both questions. releaseKeyboard then also stops fetching the connection twice, once for the ungrab and once for the flush.

I considered having one constructor delegate to the other, but they call different QQuickView base constructors: one takes an engine and a parent, the other an empty QUrl and the render control. Delegation cannot bridge that. A private member function would work, but it needs a declaration in the header for something no other file uses. The setters involved are public on QQuickView and its bases, so a file-local function taking a QQuickView reference is enough. The same anonymous namespace can hold the title, the flags constant and the connection lookup.

The shared setup must not absorb too much. The off-screen constructor sets no flags today, so the flags stay out of the common function and remain in the on-screen constructor, as does setScreen. The title deserves its own small function because setPrompt needs it without the colour and resize mode. I return a QString built with QStringLiteral from it, so the conditional expression in setPrompt keeps the same operand types as before.

There is one small difference in order. In the on-screen constructor, setFlags currently runs between setTitle and setColor; with the shared setup it runs after setResizeMode. The colour and resize mode do not depend on the window flags, and the window is neither shown nor connected to shownChanged at that point. The final state is the same, and the visibleChanged connection still comes last. setScreen also remains the first call, ahead of everything that configures the window.

Two inputs show that the results hold. For cover(true), the present code passes Qt::Window | Qt::FramelessWindowHint to setFlags and then calls showFullScreen; the new code passes the constant with that same value. The constructor still produces all four flags, because OR-ing the two extra hints onto the constant gives the same set. For setPrompt(nullptr) on a window that holds a prompt titled "Unlock", the title becomes the application's name both before and after, now read from the one function that the constructors also use.

On a platform without X11, nativeInterface gives null. Today grabKeyboard returns false at once and releaseKeyboard does nothing; with the shared lookup the connection is null and both outcomes are the same. This matters because ShieldWindows retries a failed grab up to a limit, so the meaning of false must not shift. The only theoretical difference is an X11 interface whose connection() is itself null: today that pointer would go to xcb, and afterwards it counts as no connection. That probably never happens while the X11 platform is running, so I do not treat it as a behaviour to design for.

Useful tests would pin down the state that could drift. An off-screen shield and an on-screen one should have the same title, colour and resize mode after construction, and the title should return to its initial value after a prompt is set and cleared. The flags should be checked after construction and again after cover(true), where the bypass and stay-on-top hints must be absent. On a platform without X11, grabKeyboard should return false and releaseKeyboard should be harmless. The grab itself needs a real X server, so it probably remains a manual check.

@@ -16,15 +16,41 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// What an on-screen shield is in either mode; outside full-screen mode further hints come on top.
+constexpr Qt::WindowFlags BaseFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The title of a shield while no prompt gives it another.
+QString defaultTitle()
+{
+    return QStringLiteral("Veilmark");
+}
+
+// The settings that on-screen and off-screen shields share.
+void setUpView(QQuickView& view)
+{
+    view.setTitle(defaultTitle());
+    view.setColor(Qt::black);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+}
+
+// The application's connection to the X server, or null when the platform is not X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+} // namespace
+
 ShieldWindow::ShieldWindow(QScreen* screen, ShieldModel& model, QQmlEngine* engine)
     : QQuickView(engine, nullptr)
     , m_model(model)
 {
     setScreen(screen);
-    setTitle(QStringLiteral("Veilmark"));
-    setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
-    setColor(Qt::black);
-    setResizeMode(QQuickView::SizeRootObjectToView);
+    setUpView(*this);
+    setFlags(BaseFlags | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
     connect(this, &QWindow::visibleChanged, this, &ShieldWindow::shownChanged);
 }
 
@@ -33,9 +59,7 @@
     , m_model(model)
     , m_offscreen(true)
 {
-    setTitle(QStringLiteral("Veilmark"));
-    setColor(Qt::black);
-    setResizeMode(QQuickView::SizeRootObjectToView);
+    setUpView(*this);
 }
 
 void ShieldWindow::setShown(bool shown)
@@ -72,7 +96,7 @@
     if (m_prompt == prompt)
         return;
     m_prompt = prompt;
-    setTitle(prompt ? title : QStringLiteral("Veilmark"));
+    setTitle(prompt ? title : defaultTitle());
     if (QQuickItem* root = rootObject())
         root->setProperty("prompt", QVariant::fromValue(prompt));
     emit promptChanged();
@@ -84,7 +108,7 @@
     // the window manager's full-screen handling.
     setGeometry(screen()->geometry());
     if (fullScreen) {
-        setFlags(Qt::Window | Qt::FramelessWindowHint);
+        setFlags(BaseFlags);
         showFullScreen();
         return;
     }
@@ -94,10 +118,9 @@
 
 bool ShieldWindow::grabKeyboard()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
     // owner_events: keys meant for Veilmark's own windows still reach them.
     const auto cookie = xcb_grab_keyboard(connection, 1, static_cast<xcb_window_t>(winId()), XCB_CURRENT_TIME,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -111,9 +134,9 @@
 
 void ShieldWindow::releaseKeyboard()
 {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    if (xcb_connection_t* connection = x11Connection()) {
         // The flush sends the ungrab, since no reply is awaited.
-        xcb_ungrab_keyboard(x11->connection(), XCB_CURRENT_TIME);
-        xcb_flush(x11->connection());
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
     }
 }
